zudrvnet_multibench can print "every target met" and exit 0 although a run did not measure its whole window. If an idle meter's ticks stop before the end, the ticks that did come are still on time, so the lateness target is met. The summed "ticks got / asked" column can hide the gap too. A host's late start is also dropped from the table unless that host fails.

Show missing ticks per run, and make missing idle ticks a missed target for 16 meters in one process. Show late starts in the table without judging them.

The tick target is judged only on ticks that arrived. `runHost()` prints one lateness value per recorded tick, `main()` pools the idle ones into `late16`, and `lateMet` compares the worst of them with `kLateMs`. A tick that never came contributes no value, so it cannot make `worstLate` any larger.

A tick lost in the middle of a window is probably still noticed, because lateness seems to be computed by index and every later tick then looks about one period late. Ticks lost at the end have no successors to give them away. A timer that simply stops therefore leaves a short list of good values, and the benchmark reports success for exactly the failure it ought to catch.

Take a 10 s window with 16 meters in one process, where meter 7 stops after its 50th tick and every tick that came is at most 0.4 ms late. `asked` for meter 7 is 99 and `at.size()` is 50. Under the present lines `worstLate` is 0.4, `lateMet` is true, and nothing that feeds `ok` looks at the 49 absent ticks. Under the new lines the host prints `missing 49` for that meter, `missing16` becomes 49 and `ticksMet` is false, so the exit status is 1.

The table does print ticks got against ticks asked, but only as sums over all the meters. The comment beside `asked` says that a meter may report one tick more than asked. If 15 meters report 100 ticks each and one reports 98, the row reads 1598 / 1584, which looks more than complete although one meter lost a tick. Comparing the two sums is therefore not a usable check, and the gap has to be counted per meter before anything is added up.

The count belongs in `runHost()`, because the anchor, the end of the window and the raw arrival times are all there. `asked` is almost the right number to compare with, but not quite. A tick due a fraction of a millisecond before `end` may arrive just after it and still be within `kLateMs`. I therefore count as due only the ticks scheduled at least `kLateMs` before the end.

For the same reason I count only the arrivals up to `end`, not `at.size()`. A callback can still run between the end of the window and the stop of that meter's timer, and such an extra tick would fill the place of one that was lost. With both rules, any tick counted as missing either never came or came more than `kLateMs` late. The new check therefore fails no run of the 16-meter layout that the lateness target would rightly pass.

With an anchor 0.2 ms after the start, the window is 9999.8 ms, and both `asked` and `due` are 99. With an anchor 99.5 ms after the start, the window is 9900.5 ms, so `asked` is 99 while `due` is 98. The 99th tick is then scheduled half a millisecond before the end, and I do not want to call it missing if it is slightly delayed. I leave `asked` itself alone, so the existing column keeps its meaning.

I considered giving missing ticks an artificial lateness, such as the rest of the window, so that the existing target would catch them. That would mix invented values into the median and the p99 shown in the table. It would also tell the reader that a tick was late when in fact it did not come. A separate number with its own target row is more honest and easier to act on.

The roles stay as they are for lateness. The reading meter's ticks wait for the transfer under way, so its missing ticks are printed but not judged, just as its late ones are. Only the layout with 16 meters in one process decides the target, because `late16` is filled from that layout too. The other layouts show their counts in the table. I also keep the largest count on a single meter, since 15 missing ticks on one meter suggest a stopped timer, while one on each of 15 meters suggests something at the end of the window.

The second gap has the same effect, namely that an incomplete measurement goes unseen. `parse()` puts a `late_start_ms` line into `error`, but the table prints `error` only when `h.ok` is false. A host that misses the common start and then finishes normally has status 0, so its message is collected and thrown away. With a line `late_start_ms 350.0`, the last cell today reads just `0`. With the new lines it reads `0 (a host started 350.0 ms late)`.

I do not turn a late start into a missed target. The host probably still measures a full window of its own, so its CPU figure and its ticks remain usable; what suffers is the overlap with the windows of the other hosts. That is something the reader of the table should know, but failing a slow machine for it would be a new rule that nobody has chosen. Because it is a separate number, I store it as `lateStartMs` and take the maximum over the hosts, so 16 late hosts give one remark instead of 16. When a host does fail, its late start now appears in this remark and no longer inside the failure text.

The printed text and the parser have to change together. The new `missing` label goes right after `asked`, before the quantiles, because the quantiles can print as `nan` when no tick came, and the parser does not read that far. The comment with the example line has to show the new field, otherwise it would describe a format that is no longer printed.

A failed host needs no special case. If it dies before it prints its `meter` lines, its missing counts stay 0, but `h.ok` is false and that already fails the result. If no idle tick arrives at all in the judged layout, `worstLate` is probably NAN, as for any empty sample, so `lateMet` is false, and the new row then says how many ticks are absent.

A test should pin down the counting rule with fixed time points: a full list gives 0, a list cut after 50 of 99 gives 49, and an arrival after `end` does not make up for a lost tick. It should also feed `parse()` a `meter` line for each role, and a `late_start_ms` line with status 0, and check that the values land in the right fields. A real run on a healthy machine should show 0 missing idle ticks for the 16 meters in one process, with the other targets judged as before.

@@ -4,8 +4,9 @@
 // whole memory over and over, and (with two meters or more) meter 1 reads its power now and then.
 //
 // Per run: the CPU of the host process(es) over the steady window (after the search, while the
-// ticks run), the lateness of every tick against its schedule, and the time of power() on the idle
-// meter while meter 0 transfers, against that call's wire time counted on the port.
+// ticks run), the lateness of every tick against its schedule, the ticks that were due and did not
+// come, and the time of power() on the idle meter while meter 0 transfers, against that call's wire
+// time counted on the port.
 //
 //   zudrvnet_multibench [--seconds S] [--rounds R] [--sim PATH_TO_ZUMETER_SIM]
 //
@@ -261,9 +262,17 @@
     // The cast cuts off the fraction. The anchor lies a moment after t0, so a 10 s window leaves
     // just under 10000 ms and gives 99, and a meter may then report one tick more than asked.
     const auto asked = static_cast<long long>(msBetween(anchors[i], end) / periodMs);
-    std::printf("meter %zu %s ticks %zu asked %lld late_max %.3f late_p99 %.3f late_med %.3f\n", i,
-                static_cast<int>(i) == o.reader ? "reader" : "idle", at.size(), asked, quantile(late, 1.0),
-                quantile(late, 0.99), quantile(late, 0.5));
+    // A tick that never came has no lateness, so it is counted here. Ticks due in the last kLateMs
+    // are left out, since one of them may come after the end and still be in time. Arrivals after
+    // the end are left out as well, or one of them would stand in for a tick that was lost. So a
+    // tick counted as missing either did not come or came more than kLateMs late.
+    const auto due = static_cast<long long>((msBetween(anchors[i], end) - kLateMs) / periodMs);
+    const auto came = static_cast<long long>(
+        std::count_if(at.begin(), at.end(), [&](SteadyClock::time_point t) { return t <= end; }));
+    const long long missing = std::max(0LL, due - came);
+    std::printf("meter %zu %s ticks %zu asked %lld missing %lld late_max %.3f late_p99 %.3f late_med %.3f\n", i,
+                static_cast<int>(i) == o.reader ? "reader" : "idle", at.size(), asked, missing,
+                quantile(late, 1.0), quantile(late, 0.99), quantile(late, 0.5));
     std::printf("lates %zu", i);
     for (const double l : late) std::printf(" %.3f", l);
     std::printf("\n");
@@ -338,6 +347,14 @@
   std::vector<double> lateReader;
   long long ticks = 0;
   long long asked = 0;
+  // Ticks that were due and did not come by the end of the window. They are counted per meter and
+  // not taken from the two sums above, where one meter's extra tick would hide another's gap.
+  long long missingIdle = 0;
+  long long missingWorst = 0;  // the most on a single idle meter
+  long long missingReader = 0;
+  // How far the latest host was behind the common start; 0 when all were in time. Shown in the
+  // table, not judged.
+  double lateStartMs = 0;
   std::vector<double> powerBeside;
   std::vector<double> powerAlone;
   int memoryReads = 0;
@@ -366,14 +383,20 @@
     } else if (key == "meter") {
       std::size_t i = 0;
       std::string role, w;
-      long long ticks = 0, asked = 0;
-      // w swallows the labels: "meter 0 reader ticks 100 asked 99 ..." gives i = 0, role =
-      // "reader", ticks = 100 and asked = 99. The quantiles that follow are ignored, as the parent
-      // works them out again from the raw values.
-      ls >> i >> role >> w >> ticks >> w >> asked;
+      long long ticks = 0, asked = 0, missing = 0;
+      // w swallows the labels: "meter 0 reader ticks 100 asked 99 missing 0 ..." gives i = 0, role =
+      // "reader", ticks = 100, asked = 99 and missing = 0. The quantiles that follow are ignored, as
+      // the parent works them out again from the raw values.
+      ls >> i >> role >> w >> ticks >> w >> asked >> w >> missing;
       isReader[i] = role == "reader";
       r.ticks += ticks;
       r.asked += asked;
+      if (isReader[i]) {
+        r.missingReader += missing;
+      } else {
+        r.missingIdle += missing;
+        r.missingWorst = std::max(r.missingWorst, missing);
+      }
     } else if (key == "lates") {
       std::size_t i = 0;
       ls >> i;
@@ -391,7 +414,10 @@
       int e = 0;
       ls >> e;
       r.errors += e;
-    } else if (key == "error" || key == "late_start_ms") {
+    } else if (key == "late_start_ms") {
+      // Kept apart from the errors, which are shown only for a host that failed.
+      ls >> r.lateStartMs;
+    } else if (key == "error") {
       r.error += line + "; ";
     }
   }
@@ -447,6 +473,10 @@
     total.cpuUs += r.cpuUs;
     total.ticks += r.ticks;
     total.asked += r.asked;
+    total.missingIdle += r.missingIdle;
+    total.missingWorst = std::max(total.missingWorst, r.missingWorst);
+    total.missingReader += r.missingReader;
+    total.lateStartMs = std::max(total.lateStartMs, r.lateStartMs);
     total.memoryReads += r.memoryReads;
     total.errors += r.errors;
     total.error += r.error;
@@ -601,9 +631,10 @@
       "memory throughout; %d rounds of %d s windows\n\n",
       kMeters, kMeters, static_cast<long long>(kTick.count()), rounds, seconds);
   std::printf(
-      "| layout | round | CPU ms in window | CPU %% of one core | ticks got / asked | idle ticks late: median / p99 / "
-      "max ms | reading meter's ticks late: median / max ms | memory reads | power() beside the transfer: median / "
-      "max ms | errors |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "| layout | round | CPU ms in window | CPU %% of one core | ticks got / asked | ticks missing: idle / reading "
+      "meter | idle ticks late: median / p99 / max ms | reading meter's ticks late: median / max ms | memory reads | "
+      "power() beside the transfer: median / max ms | errors |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (std::size_t l = 0; l < kLayouts; ++l) {
     for (int r = 0; r < rounds; ++r) {
       const auto& h = reports[l][static_cast<std::size_t>(r)];
@@ -612,13 +643,16 @@
       ok = ok && h.ok && h.errors == 0;
       // CPU share of one core over the nominal window: 50000 us in 10 s is 50000 / 10 / 10000 =
       // 0.50 %.
-      std::printf("| %s | %d | %.1f | %.2f | %lld / %lld | %s / %s / %s | %s / %s | %d | %s / %s | %d%s%s |\n",
+      std::printf("| %s | %d | %.1f | %.2f | %lld / %lld | %lld / %lld | %s / %s / %s | %s / %s | %d | %s / %s | "
+                  "%d%s%s%s |\n",
                   layouts[l].name, r + 1, h.cpuUs / 1000, h.cpuUs / 10.0 / (seconds * 1000.0), h.ticks, h.asked,
+                  h.missingIdle, h.missingReader,
                   fmt(quantile(h.lateIdle, 0.5)).c_str(), fmt(quantile(h.lateIdle, 0.99)).c_str(),
                   fmt(quantile(h.lateIdle, 1.0)).c_str(), fmt(quantile(h.lateReader, 0.5)).c_str(),
                   fmt(quantile(h.lateReader, 1.0)).c_str(), h.memoryReads, fmt(quantile(h.powerBeside, 0.5)).c_str(),
                   fmt(quantile(h.powerBeside, 1.0)).c_str(), h.errors,
-                  h.ok ? "" : " (a host failed: ", h.ok ? "" : (h.error + ")").c_str());
+                  h.ok ? "" : " (a host failed: ", h.ok ? "" : (h.error + ")").c_str(),
+                  h.lateStartMs > 0 ? (" (a host started " + fmt(h.lateStartMs, "%.1f") + " ms late)").c_str() : "");
     }
   }
 
@@ -627,8 +661,14 @@
   std::vector<double> late16;
   std::vector<double> lateReader16;
   std::vector<double> beside16;
+  long long missing16 = 0;
+  long long missingWorst16 = 0;
+  long long missingReader16 = 0;
   for (int r = 0; r < rounds; ++r) {
     const auto& one = reports[2][static_cast<std::size_t>(r)];
+    missing16 += one.missingIdle;
+    missingWorst16 = std::max(missingWorst16, one.missingWorst);
+    missingReader16 += one.missingReader;
     const auto& many = reports[3][static_cast<std::size_t>(r)];
     ratios.push_back(one.cpuUs / many.cpuUs);
     late16.insert(late16.end(), one.lateIdle.begin(), one.lateIdle.end());
@@ -643,10 +683,13 @@
   const double aloneMed = quantile(alone, 0.5);
   const bool cpuMet = worstRatio <= kCpuRatio;
   const bool lateMet = worstLate <= kLateMs;
+  // Judged beside the lateness, which knows only the ticks that came: a timer that stops early
+  // leaves nothing but good values behind.
+  const bool ticksMet = missing16 == 0;
   // The median is judged, not the maximum. If no call fell beside a transfer it is NAN, the
   // comparison is false and the target counts as missed.
   const bool powerMet = besideMed <= wireMs * (1 + kPowerShare);
-  ok = ok && cpuMet && lateMet && powerMet;
+  ok = ok && cpuMet && lateMet && ticksMet && powerMet;
   std::printf("\n| target | result | |\n|---|---|---|\n");
   std::printf("| CPU of 16 meters in one process at most %.1f times that of 16 processes | %s (per round:", kCpuRatio,
               fmt(worstRatio, "%.3f").c_str());
@@ -659,6 +702,11 @@
       kLateMs, fmt(worstLate).c_str(), fmt(quantile(late16, 0.99)).c_str(), late16.size(),
       fmt(quantile(lateReader16, 1.0)).c_str(), fmt(quantile(lateReader16, 0.5)).c_str(), mark(lateMet));
   std::printf(
+      "| no tick missing at 16 meters in one process, of those due %.0f ms or more before the end of the window | the "
+      "15 idle meters: %lld missing, at most %lld on one meter in a round; the reading meter's: %lld missing | %s "
+      "(idle meters) |\n",
+      kLateMs, missing16, missingWorst16, missingReader16, mark(ticksMet));
+  std::printf(
       "| power() on an idle meter beside the transfer within %.0f %% of its wire time (%s ms) | median %s ms (%s of "
       "the wire time; alone, nothing else running: median %s ms, %s) | %s |\n",
       kPowerShare * 100, fmt(wireMs).c_str(), fmt(besideMed).c_str(), fmt(besideMed / wireMs, "%.4f").c_str(),
